The file-loading benchmarks prepare their input inside the measurement. The first timed round of the first load benchmark also pays for building and writing both the 8-bit and the 24-bit bitmap, even when one depth is filtered out. Nothing notices when a file cannot be written, so a loader may be timed on a truncated or leftover file, or blamed for refusing it. Keep file preparation out of the timed rounds, write just the depth a benchmark needs, and have a benchmark report an error when its file could not be written. Otherwise the load figures cannot be trusted.

The three load helpers, LoadCDIB, LoadImageOf and LoadStb, all call LargeFile(nBitCount) inside their `for (auto _ : state)` loop. LargeFile looks like a lookup, but its function-local statics do real work on the first call. They fill a picture, build the pixel rows, and write two files to the temporary directory. Because that first call sits inside the loop, the benchmark clock is running while this happens.

The amount is not small. The 8-bit file is 14 + 1064 + 4,194,304 = 4,195,382 bytes. The 24-bit file has rows of 6144 bytes, so 12,582,912 pixel bytes, and 12,582,966 bytes with its two headers. The first timed round of whichever load benchmark runs first therefore includes generating and writing 16,778,348 bytes, on top of the one load it is meant to measure.

How visible this is depends on the run. Google Benchmark normally starts with a trial of few iterations and derives the next iteration count from it, so the expensive round usually distorts that estimate rather than the printed figure. With a fixed, small number of iterations, however, the first round is part of what is reported. Then the first loader looks slower than its peers for a reason that has nothing to do with loading.

Both statics are also initialised on the first call whatever depth is asked for. A run restricted to the 8-bit loaders still generates 12,582,912 bytes of 24-bit rows and writes them out. That is wasted work, and it also ties the two depths together: a temporary directory with room for the small file alone gets filled by a file that nobody is going to read.

The second problem is that the result of the writes is ignored. Each lambda opens an std::ofstream, writes, and returns file.string() regardless of the stream's state. If the open fails, every write does nothing, and the path still comes back. The names in the temporary directory are fixed, so a file left there by an earlier run would then be loaded as if it had just been written. If the disk fills up, the path names a truncated file.

The loaders cannot be relied on to catch that. LoadCDIB compares the result in every round, but for 24 bits the expected result is the refusal -7. CDIB::Load has a separate code, -6, for short pixels, but which check comes first for a truncated 24-bit file still has to be checked. It may well give -7 and pass. stb_image is probably lenient about missing pixel data as well. In those cases a shorter read is timed and presented as a normal result.

For the cure I separate writing from looking up. Write8BitFile and Write24BitFile each produce one file and return its path, or an empty string on failure. LargeFile keeps its signature and its once-per-process behaviour, but each depth now has its own static behind the test of nBitCount. C++ initialises a function-local static when control first passes its declaration, so asking for 8 bits no longer touches the 24-bit file.

The check itself goes into one small function, FinishFile, because both writers need it in the same form. It closes the stream first and tests it afterwards. The order matters: std::ofstream buffers, so a write can appear to succeed and the failure shows only when the remaining bytes are flushed by close. A failed open also leaves the stream in a failed state, so the same test covers it.

Each load helper then fetches the path before its loop. The clock starts when the range-for begins, so anything above it is free. Holding a const std::string& is safe, since LargeFile returns a reference to a static. When the path is empty, the helper calls SkipWithError and returns. No break is needed there, because the loop has not been entered yet, and no byte count is set for a benchmark that loaded nothing.

I consider leaving the call in the loop and wrapping it in PauseTiming and ResumeTiming, but that adds its own overhead to every round just to hide work that happens once. Calling LargeFile from main is no better, because BENCHMARK_MAIN supplies main, and the files would be written even for runs of the pixel benchmarks. Fetching the path at the top of each helper keeps the work lazy and needs no new structure.

Take BM_Load8_CDIB run alone. Under the present lines, round one generates both pictures, writes 16,778,348 bytes and loads the 8-bit file, all on the clock. Later rounds only load. Under the new lines, 4,195,382 bytes are written before the loop, the 24-bit file is never created, and round one does the same work as round two: one Load compared with the expected 1.

Now take a temporary directory with 5,000,000 bytes free and neither file present. The 8-bit file fits, and about 800,000 bytes remain for the 24-bit one, which is cut short. At present path24 is returned anyway, and the three 24-bit loaders run on the fragment. With the change FinishFile sees the failed stream and Write24BitFile returns an empty string, so those three benchmarks report that the bitmap file could not be written. The 8-bit loaders run normally.

Some behaviour stays as it is on purpose. The file names, headers and pixel formulas are unchanged, so the loaders read the same bytes as before. A failed write is not retried within the process, because the static keeps the empty string; all loaders of that depth then report the same error, which is consistent. A missing temporary directory still makes temp_directory_path throw. A partial file is left in place, and the next run that can open it truncates it. I also include <string>, since the file now builds std::string values itself rather than just naming the type.

There is no unit test to extend here, so the check is running the benchmark itself. With a filter for the 8-bit loaders and an empty temporary directory, just the 8-bit file should appear. With a temporary directory that cannot be written to, all six load benchmarks should show the new error, even if usable files from an earlier run are lying there. With a fixed count of one iteration, the first load benchmark should no longer carry the cost of creating the files.

@@ -13,15 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times CDIB's pixel routines and three ways of loading a bitmap file; thin BM_ functions hand a
 // size or bit depth to shared helpers. FillPicture makes the pictures for the pixel runs and for
-// the 8-bit file, and MemcpyOf is the copy both pixel groups are held against. LargeFile writes
-// the two files to the temporary directory and gives their paths to the three load helpers, which
-// therefore read the same bytes.
+// the 8-bit file, and MemcpyOf is the copy both pixel groups are held against. LargeFile has each
+// file written to the temporary directory once and gives its path to the three load helpers, which
+// ask for it before their timed loops and therefore read the same bytes.
 constexpr int kSide = 2048;
 
 // A picture whose indices vary over the whole table.
@@ -125,54 +126,73 @@
 
 // ---- Loading large files ------------------------------------------------------------------------
 
-// 2048 x 2048 pixels, bottom-up, uncompressed, with a 40-byte header: the 8-bit picture above, or a
-// 24-bit picture of varied colours.
+// Closes a written file and gives its path, or an empty string when the file could not be opened or
+// written completely. The stream is tested after closing, which flushes the last buffered bytes.
+std::string FinishFile(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    return out ? file.string() : std::string{};
+}
+
+// The 8-bit picture above; the path, or an empty string on failure.
+std::string Write8BitFile() {
+    const auto file = std::filesystem::temp_directory_path() / "derode-bench-dib-8bit.bmp";
+    CDIB dib;
+    FillPicture(dib, kSide);
+    const auto nPixels = static_cast<DWORD>(PixelBytes(kSide));
+    // The pixels start after 14 bytes of file header and 1064 of info: a 40-byte header plus 256
+    // table entries of 4 bytes. With 4,194,304 pixel bytes the file is 4,195,382 bytes long.
+    BITMAPFILEHEADER fh{0x4D42, 14 + 1064 + nPixels, 0, 0, 14 + 1064};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
+    // One write covers header, table and pixels, which works only while CDIB keeps them in one
+    // block in that order.
+    out.write(reinterpret_cast<const char*>(dib.GetBitmapInfoAddress()), 1064 + nPixels);
+    return FinishFile(out, file);
+}
+
+// A 24-bit picture of varied colours; the path, or an empty string on failure.
+std::string Write24BitFile() {
+    const auto file = std::filesystem::temp_directory_path() / "derode-bench-dib-24bit.bmp";
+    const DWORD nRow = (kSide * 3 + 3) & ~3u;
+    const DWORD nPixels = nRow * kSide;
+    BITMAPFILEHEADER fh{0x4D42, 14 + 40 + nPixels, 0, 0, 14 + 40};
+    BITMAPINFOHEADER ih{40, kSide, kSide, 1, 24, BI_RGB, nPixels, 0, 0, 0, 0};
+    std::vector<BYTE> rows(nPixels);
+    for (std::size_t y = 0; y < kSide; ++y)
+        for (std::size_t x = 0; x < nRow; ++x)
+            rows[y * nRow + x] = static_cast<BYTE>(x * 7 + y * 13 + (x * y >> 5));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
+    out.write(reinterpret_cast<const char*>(&ih), sizeof ih);
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    return FinishFile(out, file);
+}
+
+// 2048 x 2048 pixels, bottom-up, uncompressed, with a 40-byte header. The first call for a depth
+// writes that depth's file, so call this outside timed loops; later calls only return the path. The
+// path is empty when the file could not be written.
 const std::string& LargeFile(int nBitCount) {
-    // Both statics are initialised on the first call, whatever depth is asked for, so that call
-    // writes both files; later calls only return a path.
-    static const std::string path8 = [] {
-        const auto file = std::filesystem::temp_directory_path() / "derode-bench-dib-8bit.bmp";
-        CDIB dib;
-        FillPicture(dib, kSide);
-        const auto nPixels = static_cast<DWORD>(PixelBytes(kSide));
-        // The pixels start after 14 bytes of file header and 1064 of info: a 40-byte header plus
-        // 256 table entries of 4 bytes. With 4,194,304 pixel bytes the file is 4,195,382 bytes
-        // long.
-        BITMAPFILEHEADER fh{0x4D42, 14 + 1064 + nPixels, 0, 0, 14 + 1064};
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-        // One write covers header, table and pixels, which works only while CDIB keeps them in one
-        // block in that order.
-        out.write(reinterpret_cast<const char*>(dib.GetBitmapInfoAddress()), 1064 + nPixels);
-        return file.string();
-    }();
-    static const std::string path24 = [] {
-        const auto file = std::filesystem::temp_directory_path() / "derode-bench-dib-24bit.bmp";
-        const DWORD nRow = (kSide * 3 + 3) & ~3u;
-        const DWORD nPixels = nRow * kSide;
-        BITMAPFILEHEADER fh{0x4D42, 14 + 40 + nPixels, 0, 0, 14 + 40};
-        BITMAPINFOHEADER ih{40, kSide, kSide, 1, 24, BI_RGB, nPixels, 0, 0, 0, 0};
-        std::vector<BYTE> rows(nPixels);
-        for (std::size_t y = 0; y < kSide; ++y)
-            for (std::size_t x = 0; x < nRow; ++x)
-                rows[y * nRow + x] = static_cast<BYTE>(x * 7 + y * 13 + (x * y >> 5));
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-        out.write(reinterpret_cast<const char*>(&ih), sizeof ih);
-        out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
-        return file.string();
-    }();
-    return nBitCount == 8 ? path8 : path24;
+    if (nBitCount == 8) {
+        static const std::string path8 = Write8BitFile();
+        return path8;
+    }
+    static const std::string path24 = Write24BitFile();
+    return path24;
 }
 
 // CDIB takes 8-bit files and refuses deeper ones with -7, after reading the whole file.
 void LoadCDIB(benchmark::State& state, int nBitCount) {
+    const std::string& path = LargeFile(nBitCount);
+    if (path.empty()) {
+        state.SkipWithError("the bitmap file could not be written");
+        return;
+    }
     const int nExpected = nBitCount == 8 ? 1 : -7;
     CDIB dib;
     for (auto _ : state) {
         // The result is compared in every round, so a load that fails early cannot pass for a fast
         // one. SkipWithError does not leave the loop by itself, hence the break.
-        if (dib.Load(LargeFile(nBitCount).c_str()) != nExpected) {
+        if (dib.Load(path.c_str()) != nExpected) {
             state.SkipWithError("CDIB::Load gave an unexpected result");
             break;
         }
@@ -184,11 +204,16 @@
 }
 
 void LoadImageOf(benchmark::State& state, int nBitCount) {
+    const std::string& path = LargeFile(nBitCount);
+    if (path.empty()) {
+        state.SkipWithError("the bitmap file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // LR_LOADFROMFILE makes the name a path, and the zero sizes keep the file's own width and
         // height.
-        auto hBitmap = static_cast<HBITMAP>(LoadImage(nullptr, LargeFile(nBitCount).c_str(), IMAGE_BITMAP, 0,
-                                                      0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        auto hBitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         if (!hBitmap) {
             state.SkipWithError("LoadImage refused the file");
             break;
@@ -203,9 +228,14 @@
 
 // The peer gives 32-bit pixels as LoadImage's DIB section holds them.
 void LoadStb(benchmark::State& state, int nBitCount) {
+    const std::string& path = LargeFile(nBitCount);
+    if (path.empty()) {
+        state.SkipWithError("the bitmap file could not be written");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(LargeFile(nBitCount).c_str(), &w, &h, &n, 4);
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
         if (!pixels) {
             state.SkipWithError(stbi_failure_reason());
             break;
